Let the spectrum's layout grow with its text. Today `CHarmonicsSpectrumView::Paint` uses fixed pixel lengths for the margins, the label boxes, the line widths and the legend. When the painter's font is much taller than usual, as on a high-resolution printer, the axis numbers are cut off, the legend text outgrows its place and the colour squares shrink to specks. These lengths should follow the height of the painter's text as far as the drawing area has room. With text up to 16 pixels high, the drawing should stay exactly as it is now.

`Paint` takes a painter and an `area`, and the comment above it says a printer page can be drawn the same way as the screen. That holds for the bars, because their width comes from the plot's width. It does not hold for the rest of the layout, which consists of pixel counts: `kMargin`, `kAxisWidth`, `kAxisHeight`, and literals such as 16, 14, 10 and 30. Those counts fit a font of ordinary screen size and no taller one.

The text itself does not have a fixed size in pixels. A font given in points is resolved against the resolution of the paint device, so the same font is several times taller on a printer than on a screen. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and neither call that draws an axis number sets it. A box that is too small therefore cuts the number off instead of letting it spill over.

Take an area of 4800 by 3200 and a font 80 pixels high. Today each value mark gets a box 44 wide and 16 high, so only a 16-pixel strip through the middle of the number appears. The harmonic numbers sit top-aligned in a box 14 high, which shows little more than the space above the digits. The legend's baseline is 18 pixels below the top of the area, so most of its text rises out of the area, next to a colour square of 10 by 10. The frame and the mark lines are one dot wide.

The remedy is a single factor applied to all these lengths. I derive it from `painter.fontMetrics().height()` divided by 16, the height of the value label box that the present layout was built around. A small helper class, `CLayoutScale`, holds the factor, and its `Px` function turns a layout length into a rounded one. One factor keeps the proportions, so a label that fits its box at ordinary size also fits at five times that size.

The device's logical resolution would be the obvious alternative source for the factor, but I prefer the font. Whoever prints may set a transformation on the painter or choose another font, and a factor taken from the resolution would then count the enlargement twice or miss it. What matters is whether the text fits its box, and the font metrics answer that directly. They also cover a screen widget with a large font. The signature of `Paint` can stay the same as well, so its callers need no change.

The factor never falls below 1. A font 15 pixels high gives 15 / 16, which is raised to 1, and `Px` then returns each length unchanged. A font exactly 16 high gives 1 as well. The margins, boxes, swatches and one-pixel pens then have the values they have now, so the ordinary screen view does not change. Above 16 pixels the factor is fractional, not a whole number, because rounding it down would leave boxes smaller than their text.

There also has to be an upper limit. With a factor of 5, the margins and the axis band take 310 pixels of height, which is more than a 180-pixel area has. The plot would fall under the minimum size check, and `Paint` would draw nothing where it draws a spectrum today. I therefore cap the factor at the area's width over 400 and its height over 180. These are the widget's minimum dimensions, so I give them names and use them in the constructor too, which keeps the two uses in step.

With that cap, an area that is large enough for the plot today is still large enough afterwards. At factor s the area is at least 400 s wide and 180 s high, which leaves the plot about 340 s by 118 s, well above the thresholds of 64 and 20. An area below 400 by 180 gets factor 1 and behaves as it does now. The price is that very large text in a small area can still be clipped: 80-pixel text in 800 by 360 gets factor 2 and a box 32 high. That is better than losing the plot, and only a smaller font could solve it completely.

For the 4800 by 3200 area with 80-pixel text, the three candidates are 5, 12 and about 17.8, so the factor is 5. The value label boxes become 220 by 80, the plot starts 260 pixels from the left edge instead of 52, and the harmonic number boxes are 70 high. The swatches are 50 by 50 and the lines are 5 dots wide. The plot is 4500 wide, so a slot is about 140 pixels and each bar is 56 wide.

Two details in the bar loop have to follow the factor as well. Even harmonics are numbered only when a slot is wider than 20 pixels, and that limit protects neighbouring numbers from running into each other, so it must grow with the digits. In the example it becomes 100, and a slot of 140 still numbers every harmonic. The one-pixel offset of the first bar must grow too, because otherwise the thicker left side of the frame would lie under the bar of harmonic 0.

In the legend, the advance already uses `horizontalAdvance`, which follows the font, so only the fixed part of 30 needs scaling. The comment beside it says the next entry starts 30 pixels past the end of the text. The text begins 14 pixels after `x`, so the real gap is 16 pixels. Since that line changes anyway, I correct the comment at the same time.

A test can avoid depending on the metrics of a particular font by using the cap. For an 800 by 360 image and any font at least 32 pixels high, the factor is exactly 2, so the voltage swatch must cover 20 by 20 pixels starting at x 104 and y 16. A second test should use a font no more than 16 pixels high in the same image and find a 10 by 10 swatch at x 52 and y 8. A third should draw large text into 400 by 180 and check that the frame still appears.

@@ -17,6 +17,31 @@
 // kAxisHeight is the band under the plot for the harmonic numbers; Paint also keeps half of it
 // above the plot for the legend.
 constexpr int kAxisHeight = 36;
+// The smallest area with room for the whole layout at scale 1; also the widget's minimum size.
+constexpr int kMinimumWidth = 400;
+constexpr int kMinimumHeight = 180;
+// The layout's lengths suit text up to this many pixels high; taller text enlarges them.
+constexpr int kTextHeight = 16;
+
+// The scale of the layout's lengths (margins, label boxes, lines, legend) for one drawing.
+class CLayoutScale {
+public:
+    CLayoutScale(const QPainter& painter, const QRect& area) {
+        // The painter's font already follows the resolution of its device, so a printer's tall text
+        // enlarges the layout without asking which device it is.
+        const double text = static_cast<double>(painter.fontMetrics().height()) / kTextHeight;
+        // The area limits the scale, so that large text never squeezes out the plot itself.
+        const double width = static_cast<double>(area.width()) / kMinimumWidth;
+        const double height = static_cast<double>(area.height()) / kMinimumHeight;
+        scale_ = std::max(1.0, std::min({text, width, height}));
+    }
+
+    // A length of the layout, scaled and rounded; unchanged at scale 1.
+    int Px(int length) const { return static_cast<int>(std::lround(length * scale_)); }
+
+private:
+    double scale_ = 1.0;
+};
 
 // The top of the value axis: 10, 20, 50, 100, 200 ... above the largest value.
 float AxisTop(float largest) {
@@ -36,7 +61,7 @@
 }  // namespace
 
 CHarmonicsSpectrumView::CHarmonicsSpectrumView(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(400, 180);
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
     setAutoFillBackground(true);
     // The background is filled white through the palette, so the bar colours read the same on
     // screen as on paper.
@@ -63,7 +88,10 @@
 // Paint uses only `area` and the painter, never the widget's size, so a printer page can be drawn
 // the same way as the screen.
 void CHarmonicsSpectrumView::Paint(QPainter& painter, const QRect& area) const {
-    const QRect plot = area.adjusted(kMargin + kAxisWidth, kMargin + kAxisHeight / 2, -kMargin, -kAxisHeight);
+    const CLayoutScale layout(painter, area);
+    const int margin = layout.Px(kMargin);
+    const QRect plot = area.adjusted(margin + layout.Px(kAxisWidth), margin + layout.Px(kAxisHeight / 2),
+                                     -margin, -layout.Px(kAxisHeight));
     // Each harmonic needs at least two pixels of width, and the plot at least 20 pixels of height;
     // below that nothing is drawn, not even the frame.
     if (plot.width() < kSpectrumPoints * 2 || plot.height() < 20) {
@@ -78,17 +106,19 @@
         }
     }
     const float top = AxisTop(largest);
-    painter.setPen(Qt::black);
+    painter.setPen(QPen(Qt::black, layout.Px(1)));
     painter.drawRect(plot);
     // Five value marks.
     for (int mark = 0; mark <= 5; ++mark) {
         // Marks are spread evenly from the bottom; with a plot 100 high and a top of 100, mark 2
         // sits 40 pixels up and is labelled 40.
         const int y = plot.bottom() - plot.height() * mark / 5;
-        painter.setPen(mark == 0 ? Qt::black : Qt::lightGray);
+        painter.setPen(QPen(mark == 0 ? Qt::black : Qt::lightGray, layout.Px(1)));
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(area.left(), y - 8, kAxisWidth, 16), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRect(area.left(), y - layout.Px(kTextHeight / 2), layout.Px(kAxisWidth),
+                               layout.Px(kTextHeight)),
+                         Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(top * mark / 5, 'g', 4));
     }
     // The slot width stays a double so the bars do not drift left across the axis; only each bar's
@@ -102,24 +132,29 @@
             const float value = std::isfinite(subsets_[s][k]) ? std::clamp(subsets_[s][k], 0.0f, top) : 0.0f;
             const int height = static_cast<int>(plot.height() * value / top);
             // Each bar takes slot / 2.5, so the pair fills 80 % of the slot and leaves a gap; a
-            // slot of 20 gives bars 8 wide at left + 1 and left + 9.
+            // slot of 20 at scale 1 gives bars 8 wide at left + 1 and left + 9.
             const int width = std::max(1, static_cast<int>(slot / 2.5));
-            painter.fillRect(left + 1 + s * width, plot.bottom() - height, width, height, kSubsetColors[s]);
+            painter.fillRect(left + layout.Px(1) + s * width, plot.bottom() - height, width, height,
+                             kSubsetColors[s]);
         }
-        // Only odd harmonics are numbered unless slots are wider than 20 pixels; the label box is
-        // two slots wide so a two-digit number is not clipped.
-        if (k % 2 == 1 || slot > 20) {
-            painter.drawText(QRect(left, plot.bottom() + 2, static_cast<int>(slot * 2), 14), Qt::AlignLeft,
-                             QString::number(k));
+        // Only odd harmonics are numbered unless slots are wider than 20 pixels, scaled like the
+        // digits; the label box is two slots wide so a two-digit number is not clipped.
+        if (k % 2 == 1 || slot > layout.Px(20)) {
+            painter.drawText(QRect(left, plot.bottom() + layout.Px(2), static_cast<int>(slot * 2),
+                                   layout.Px(14)),
+                             Qt::AlignLeft, QString::number(k));
         }
     }
     // The legend above the plot.
     int x = plot.left();
+    const int legendTop = area.top() + margin;
+    const int swatch = layout.Px(10);
     for (int s = 0; s < 2; ++s) {
-        painter.fillRect(x, area.top() + kMargin, 10, 10, kSubsetColors[s]);
+        painter.fillRect(x, legendTop, swatch, swatch, kSubsetColors[s]);
         const QString label = platform::ToQString(labels_[s]);
-        painter.drawText(x + 14, area.top() + kMargin + 10, label);
-        // The next legend entry starts 30 pixels past the end of this label's text.
-        x += 30 + painter.fontMetrics().horizontalAdvance(label);
+        painter.drawText(x + layout.Px(14), legendTop + swatch, label);
+        // The text starts 14 pixels after x, so the next legend entry starts 16 pixels past its
+        // end (at scale 1).
+        x += layout.Px(30) + painter.fontMetrics().horizontalAdvance(label);
     }
 }
